When `DateComponentsFormatter::setAllowedUnits` refuses a set, it stops the process with one fixed sentence that lists the permitted units. An empty set and a set with a stray component give the same text, so the programmer has to find the culprit alone, which is tedious when the set was put together elsewhere. The message should also say whether the set was empty or which components are not permitted. Where a permitted unit is the obvious replacement, as for `weekOfYear`, it should be suggested. The present sentence should stay at the start, and the same sets should be accepted as today.

`requireUnits` guards `setAllowedUnits`. It starts `isWrong` from `units.isEmpty()`, walks the enumerators from `era` to `nanosecond`, and ors in `isOther(unit)` for each one. If the flag ends up true, it calls `fatalError` with a literal sentence. The check itself is right. The weakness is that the loop learns exactly which component is at fault and then keeps only one bit of that knowledge.

The cost falls on whoever reads the abort message. The sentence states the rule, but not how the rule was broken. That is bearable when the set is a literal at the call site. It is worse when the set arrives in a variable, and one of the formatter's callers in the extensions does pass on a `units` value this way. There the programmer needs a debugger, or has to rebuild the set by hand, to learn something the process knew when it stopped.

Two example inputs show this. The set of `day` and `weekOfYear` is refused because `weekOfYear` is not in `spanUnits`, and the text today is "the allowed units have to be some of year, month, weekOfMonth, day, hour, minute and second". The empty set `{}` is refused because `isEmpty()` is true, and the text is the same, character for character. These are two different mistakes, and nothing in the output separates them.

I want the loop to collect instead of only flagging. A `std::vector<CalendarComponent>` named `others` replaces `isWrong`, and each component for which `isOther` holds is pushed onto it. The condition for stopping becomes `units.isEmpty() || !others.empty()`. That is the same condition as before, because `isWrong` was true exactly when the set was empty or some component was an other. No set changes sides between accepted and refused.

For the first example the new text is the old sentence followed by "; not among them: weekOfYear (use weekOfMonth)". For `{}` it is the old sentence followed by "; the set is empty". With `nanosecond`, `era` and `weekOfYear` together, the end reads "era, weekOfYear (use weekOfMonth) and nanosecond". The order is that of the enumerators, because the loop walks them, and not the order in which the caller wrote them. A `CalendarComponents` is a set of bits and does not remember that order anyway.

The old sentence has to remain the beginning of the message. Tests that expect the process to stop probably match on part of that text, and a pure extension at the end keeps such a match working. It also reads well: first the rule, then how it was broken. The documentation of `fatalError` asks for a message without a final full stop or line feed, and both endings respect that.

To name components I need text for the enumerators, which the language does not provide. I considered a table of strings indexed by the enumerator's number, but a table falls silently out of step when somebody inserts an enumerator. A `switch` without a `default` lets the compiler warn about a missing case. The `return` after it is there for values that match no enumerator, and the loop never passes one of those. The names are spelled as in the code, so the reader can search for them directly.

Once such names exist, the list of permitted units should come from `spanUnits` rather than from a second, handwritten copy. `isOther` already tests against `spanUnits`, so the rule that is enforced and the rule that is printed then have one source. The array holds year, month, weekOfMonth, day, hour, minute and second in that order. Joined with commas and a final "and", it gives exactly the wording that the literal has today.

The joining is needed twice, once for the permitted units and once for the refused ones, and the refused ones may carry a suggestion. I therefore let `listOf` take the function that names one unit: `nameOf` for the first use and `refusalOf` for the second. The alternative is to build a vector of strings first and join that, which adds a step and gains nothing. One unit gives just its name, two are joined by "and", and longer lists use commas before that.

The suggestions deserve restraint. `weekOfYear` is the likeliest slip, since a span of weeks has to be asked for as `weekOfMonth`, which nobody guesses from the name. `yearForWeekOfYear` and `dayOfYear` have equally clear counterparts in `year` and `day`. For `era`, `quarter`, `weekday`, `weekdayOrdinal` and `nanosecond` there is no permitted unit that plainly means the same, so these appear by name alone. A wrong hint would be worse than none.

I also thought about accepting `weekOfYear` silently as `weekOfMonth`. That would be friendlier still, but the header says that the setter stops the process for a unit outside its list, and `allowedUnits()` would then either return something the caller did not set or hold a unit the formatter cannot write. Keeping the refusal and explaining it better is the smaller promise. If a set holds both `weekOfMonth` and `weekOfYear`, the hint still gives sound advice, because the stray component can simply be removed.

The cost for correct callers is negligible. An empty `std::vector` allocates nothing in the usual library implementations, and `push_back` runs only for a component that is about to stop the process. The message is built inside the branch that aborts, so an accepted set never pays for string work. The temporary `std::string` converts to the `std::string_view` parameter and lives until the call ends, which is long enough for a function that never returns.

`setAllowedUnits` itself keeps its order: `requireUnits` runs before `state_->change`, so a refused set still never reaches the settings. Only the comment there gains a few words, since the message now says what is wrong with the set. The signature is untouched. The new functions belong in the unnamed namespaces, so other files see no new name. The helpers need `<span>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the text for four cases: the empty set, one stray component without a counterpart such as `quarter`, one with a counterpart such as `weekOfYear`, and several at once to fix the order and the joining. Each should also check that the message still begins with the present sentence, since that part is now assembled from `spanUnits`. A set of all seven permitted units should go through as before, which guards against the collected list and the old flag ever disagreeing.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -25,6 +29,56 @@
                                       CalendarComponent::weekOfMonth, CalendarComponent::day,
                                       CalendarComponent::hour,        CalendarComponent::minute,
                                       CalendarComponent::second};
+
+// The name of a component as it stands in code, for messages to programmers. There is no default
+// case, so that the compiler can warn about an enumerator that has no name here.
+constexpr std::string_view nameOf(CalendarComponent component) {
+    switch (component) {
+    case CalendarComponent::era:
+        return "era";
+    case CalendarComponent::year:
+        return "year";
+    case CalendarComponent::quarter:
+        return "quarter";
+    case CalendarComponent::month:
+        return "month";
+    case CalendarComponent::weekOfMonth:
+        return "weekOfMonth";
+    case CalendarComponent::weekOfYear:
+        return "weekOfYear";
+    case CalendarComponent::yearForWeekOfYear:
+        return "yearForWeekOfYear";
+    case CalendarComponent::day:
+        return "day";
+    case CalendarComponent::dayOfYear:
+        return "dayOfYear";
+    case CalendarComponent::weekday:
+        return "weekday";
+    case CalendarComponent::weekdayOrdinal:
+        return "weekdayOrdinal";
+    case CalendarComponent::hour:
+        return "hour";
+    case CalendarComponent::minute:
+        return "minute";
+    case CalendarComponent::second:
+        return "second";
+    case CalendarComponent::nanosecond:
+        return "nanosecond";
+    }
+    return "unknown";
+}
+
+// Lists components as a sentence does: "year", "year and month", "year, month and day". Each is
+// written as `name` gives it.
+template <class Name>
+std::string listOf(std::span<const CalendarComponent> components, const Name& name) {
+    std::string result;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i != 0) result += i + 1 == components.size() ? " and " : ", ";
+        result += name(components[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,21 +177,52 @@
     return calendar;
 }
 
-// Stops the process where the set is empty or holds any component that is not in spanUnits.
+// The unit of a span that was probably meant by a component that is none; absent where no unit
+// plainly corresponds to it.
+std::optional<CalendarComponent> unitInsteadOf(CalendarComponent component) {
+    switch (component) {
+    case CalendarComponent::yearForWeekOfYear:
+        return CalendarComponent::year;
+    case CalendarComponent::weekOfYear:
+        return CalendarComponent::weekOfMonth;
+    case CalendarComponent::dayOfYear:
+        return CalendarComponent::day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of a refused component, with the unit to use in its place where there is one:
+// "weekOfYear (use weekOfMonth)".
+std::string refusalOf(CalendarComponent component) {
+    std::string result(nameOf(component));
+    if (const auto instead = unitInsteadOf(component))
+        result.append(" (use ").append(nameOf(*instead)).append(")");
+    return result;
+}
+
+// What is wrong with a refused set: the rule first, then how it was broken. `others` are the
+// components of the set that are not in spanUnits; where there are none, the set was empty.
+std::string unitsMessage(std::span<const CalendarComponent> others) {
+    const auto rule = "the allowed units have to be some of " + listOf(spanUnits, nameOf);
+    if (others.empty()) return rule + "; the set is empty";
+    return rule + "; not among them: " + listOf(others, refusalOf);
+}
+
+// Stops the process where the set is empty or holds any component that is not in spanUnits. The
+// message says which of the two it was, and names those components.
 void requireUnits(CalendarComponents units) {
     const auto isOther = [&](CalendarComponent unit) {
         return units.contains(unit) && std::ranges::find(spanUnits, unit) == spanUnits.end();
     };
-    bool isWrong = units.isEmpty();
+    std::vector<CalendarComponent> others;
     // Walks every enumerator from era to nanosecond by its number, which needs the enumerators to
     // be consecutive.
     for (auto unit = CalendarComponent::era; unit <= CalendarComponent::nanosecond;
          unit = static_cast<CalendarComponent>(static_cast<int>(unit) + 1))
-        isWrong = isWrong || isOther(unit);
-    if (isWrong)
-        fatalError(
-            "the allowed units have to be some of year, month, weekOfMonth, day, hour, minute and second",
-            "VorlanFoundation/DateComponentsFormatter");
+        if (isOther(unit)) others.push_back(unit);
+    if (units.isEmpty() || !others.empty())
+        fatalError(unitsMessage(others), "VorlanFoundation/DateComponentsFormatter");
 }
 
 } // namespace
@@ -190,7 +275,8 @@
 }
 
 void DateComponentsFormatter::setAllowedUnits(CalendarComponents units) {
-    // Checked before the change, so a wrong set stops the process and never reaches the settings.
+    // Checked before the change, so a wrong set stops the process, with a message that says what is
+    // wrong with it, and never reaches the settings.
     requireUnits(units);
     state_->change([=](Settings& settings) { settings.allowedUnits = units; });
 }
